`IntersectSegments2D` can report a meeting that does not exist. If a coordinate is NaN, most of its rejection tests quietly pass, and the function usually answers 1, as if it had found a real crossing. The same happens when coordinates are so large that the arithmetic overflows to NaN. Callers that act on a 1 then act on bad geometry.

A segment pair with a NaN coordinate, or whose intersection arithmetic yields NaN, should give 0, in either segment order. Ordinary coordinates must keep exactly today's answers, including 2 for collinear overlap and end-point touches counting as meetings.

`IntersectSegments2D` answers 0 for no meeting, 1 for one crossing point and 2 for collinear overlap. It works by elimination: a chain of tests looks for reasons to return 0, and whatever survives is a meeting. That is sound as long as every value can be ordered. A NaN cannot be ordered, so every `<` or `>` that involves one is false, and a test that should have rejected the pair lets it through.

Take the first segment as (0,0)-(NaN,2) and the second as (100,2)-(100,0). `dax` is NaN, so `dax < 0.0f` is false, which makes `lo` 0 and `hi` NaN. `dbx` is 0, so the x test asks whether `hi < x3` or `x4 < lo`. NaN < 100 is false and 100 < 0 is false, so the pair passes on x. On y both ranges are 0 to 2, so it passes there too.

The later tests do no better. `f` is `day * dbx - dax * dby`, which is NaN because `dax` is. The code takes the else branch, where `d > 0.0f || d < f` is false, and the same happens with `e`. Finally `f == 0.0f` is false as well, so the function returns 1. It claims exactly one crossing for a segment whose end is not a number.

The result also depends on where the NaN sits. With (NaN,0)-(2,2) as the first segment and the same second one, `hi` is 2, and `hi < x3` compares 2 with 100 and rejects the pair. So the present answer for bad input is partly luck: one NaN end point is caught by the range test and the other is not.

This matters because 1 is the strongest answer the function gives. The water code compares the result with 1 and treats that as a hit, so a NaN vertex can look like a genuine crossing there. The header already promises a defined result for NaN in the float-to-integer conversions, and it seems reasonable for the segment test to be equally definite.

Overflow leads to the same place with finite inputs. Take (0,0)-(1e20,1e20) and the parallel segment (0,5e19)-(1e20,1.5e20). Their ranges overlap, but both products in `f` are about -1e40, which is beyond a float. Evaluated in single precision, each becomes minus infinity, their difference is NaN, and the function returns 1 for two parallel segments that never meet.

I could put a `std::isnan` check on all eight coordinates at the top. That would handle the first case, but it would miss the overflow case, and it would add eight checks to every call. The real fault is the direction of the tests. If each test states what must hold for a meeting, a NaN makes it fail, and the safe answer follows without a special case.

The range test becomes `MakeRange` plus `RangesOverlap`. `MakeRange` orders two coordinates with one comparison and always keeps both of them, so a NaN survives in one end or the other. `RangesOverlap` requires `a.lo <= b.hi && b.lo <= a.hi`, which involves all four ends. I avoid `std::min` and `std::max` here because, depending on argument order, they can drop a NaN and leave a range that looks healthy.

The two sign-dependent blocks for `d` and `e` are the same test written twice, so they become `IsFractionInUnitRange`. For a positive denominator the numerator must be at least zero and at most the denominator; otherwise it must be at most zero and at least the denominator. If either argument is NaN, the result is false. A zero denominator accepts only a zero numerator, so the closing choice between 2 and 1 keeps its meaning.

With the new tests, the range for x in the first example is 0 to NaN, `b.lo <= a.hi` compares 100 with NaN, and the function returns 0. (NaN,0)-(2,2) also gives 0, because `a.lo` is now NaN. The overflow example still passes both range tests, but then the fraction test sees a NaN `f` and returns 0. Swapping the segments only changes which operand of a comparison holds the NaN.

Ordinary input must not shift at all. For numbers, `!(hi < x4)` and `x4 <= hi` are the same condition, and choosing the lower end by `second < first` agrees with looking at the sign of the difference. I deliberately leave the expressions for `f`, `d` and `e` in single precision. Evaluating them in double would avoid most overflow, but it could also turn a nearly collinear pair from 2 into 1 or 0, and that is not wanted here.

The comment's example confirms this: for (0,0)-(2,2) and (0,2)-(2,0), `f` is -8 and `d` and `e` are -4. Each numerator is at most zero and at least -8, so the answer is still 1. For (0,0)-(2,0) and (1,0)-(3,0) all three values are zero and the answer is still 2. The end-point comparisons stay inclusive, so touching still counts.

There is one consequence to accept. Two segments that truly cross, but have coordinates so large that `f` overflows to NaN, now give 0 where they gave 1. That old 1 was no evidence, since the parallel pair above got it too. Overflow that leaves plain infinities can still compare successfully, and those comparisons come out as before. The differences are needed only after the range tests now, so I compute them there and let the cheap rejection come first.

A test should place a NaN in each of the eight coordinates in turn, with the other values chosen so that the ranges would otherwise overlap, and expect 0 in both segment orders. It should also pin the overflowing parallel pair at 0, alongside the halfway crossing, a collinear overlap, a shared end point and a near miss. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because these comparisons depend on it.

@@ -13,6 +13,11 @@
 FastFpuState FastFpuScope = {0, false, false, &FloatToIntTruncate};
 
 namespace {
+
+// Closed interval on one axis; lo <= hi unless an end is NaN.
+struct FloatRange {
+    float lo, hi;
+};
 
 float FloatFromBits(uint32_t bits) {
     float f;
@@ -31,6 +36,27 @@
     // 64-bit value and yields "integer indefinite".
     if (!(value > -9223372036854775808.0f && value < 9223372036854775808.0f)) return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// Orders two coordinates. Both values always end up in the result, so a NaN among them is kept
+// for RangesOverlap to reject.
+FloatRange MakeRange(float first, float second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// Whether two ranges share a point; touching ends count. All four ends take part in a comparison
+// that has to hold, so a NaN in any of them gives false.
+bool RangesOverlap(const FloatRange& a, const FloatRange& b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// Whether numerator / denominator lies in [0, 1]. Comparing the two avoids dividing, and the
+// comparisons flip with the sign of the denominator. A zero denominator accepts only a zero
+// numerator; a NaN in either argument gives false.
+bool IsFractionInUnitRange(float numerator, float denominator) {
+    if (denominator > 0.0f) return numerator >= 0.0f && numerator <= denominator;
+    return numerator <= 0.0f && numerator >= denominator;
 }
 
 } // namespace
@@ -83,44 +109,28 @@
 
 bool IsFastFpuActive() { return FastFpuScope.depth != 0; }
 
+// Each test states what a meeting requires, and a comparison with NaN is false. So a segment with
+// a NaN coordinate meets nothing, and coordinates so large that f, d or e overflows to NaN give 0
+// as well, rather than a crossing that was never established.
 int32_t IntersectSegments2D(float x1, float y1, float x2, float y2,
                             float x3, float y3, float x4, float y4) {
+    // Bounding ranges first: cheap rejection, inclusive at the ends. NaN coordinates stop here.
+    if (!RangesOverlap(MakeRange(x1, x2), MakeRange(x3, x4))) return 0;
+    if (!RangesOverlap(MakeRange(y1, y2), MakeRange(y3, y4))) return 0;
+
+    // The first segment's direction, the second's reversed, and the way from p3 to p1.
     const float dax = x2 - x1, day = y2 - y1;
     const float dbx = x3 - x4, dby = y3 - y4;
     const float dcx = x1 - x3, dcy = y1 - y3;
 
-    // Bounding ranges first: cheap rejection, inclusive at the ends.
-    float lo, hi;
-    if (dax < 0.0f) { lo = x2; hi = x1; } else { lo = x1; hi = x2; }
-    // dbx is x3 - x4, so a positive value means x4 is the lower end.
-    if (dbx > 0.0f) {
-        if (hi < x4 || x3 < lo) return 0;
-    } else {
-        if (hi < x3 || x4 < lo) return 0;
-    }
-    if (day < 0.0f) { lo = y2; hi = y1; } else { lo = y1; hi = y2; }
-    if (dby > 0.0f) {
-        if (hi < y4 || y3 < lo) return 0;
-    } else {
-        if (hi < y3 || y4 < lo) return 0;
-    }
-
-    // The crossing lies at fraction d/f along the first segment and e/f along the second.
-    // Comparing numerators with f avoids dividing, and the tests flip with its sign. For
-    // (0,0)-(2,2) and (0,2)-(2,0), f = -8 and d = e = -4, so both cross halfway.
+    // The crossing lies at fraction d/f along the first segment and e/f along the second; both
+    // have to lie on their segment. For (0,0)-(2,2) and (0,2)-(2,0), f = -8 and d = e = -4, so
+    // both cross halfway.
     const float f = day * dbx - dax * dby;
     const float d = dby * dcx - dbx * dcy;
-    if (f > 0.0f) {
-        if (d < 0.0f || d > f) return 0;
-    } else {
-        if (d > 0.0f || d < f) return 0;
-    }
+    if (!IsFractionInUnitRange(d, f)) return 0;
     const float e = dax * dcy - day * dcx;
-    if (f > 0.0f) {
-        if (e < 0.0f || e > f) return 0;
-    } else {
-        if (e > 0.0f || e < f) return 0;
-    }
+    if (!IsFractionInUnitRange(e, f)) return 0;
     // With f zero the segments are parallel, and the tests above passed only if d and e were
     // exactly zero.
     return f == 0.0f ? 2 : 1;
